Textured fills such as wood turn soft when the cairo context is scaled up, because the texture holds one sample per user unit however many device pixels that unit covers. On a context enlarged up to eight times, the grain should be as detailed as the device resolution allows. Contexts at natural size or smaller should keep the texture resolution and sample positions they have today.

FillWithTexture takes the extents of the current path in user space and creates an RGB24 surface of `width` by `height`, which are user units. It then calls `texel` once per unit and hands the result to cairo_set_source_surface. The context's transform plays no part in choosing the resolution. When a caller has scaled the context up, cairo stretches those few samples over many device pixels, and interpolation blurs them. FillWood, which the map screen generator calls, probably goes through this function, so its fine grain is what suffers most.

I want the texture resolution to follow the transform while `texel` keeps receiving user-space coordinates. The pattern then keeps its size and position, and just gains samples. cairo_user_to_device_distance gives the device length of each user axis, and the larger length, rounded up, becomes the number of texels per unit. A whole number keeps the texel grid aligned with the floored corner `x1`, `y1`. Sampling in device space instead would make the grain change scale and direction with the transform, which is a different look and not a sharper one.

Take extents of 0..40 by 0..20 on a context scaled by 3. At present the surface is 40 by 20, the first samples in a row are at x = 0.5 and 1.5, and each texel is spread over about 3 by 3 device pixels. With a density of 3 the surface is 120 by 60, and the first unit is sampled at about 0.167, 0.5 and 0.833. On an unscaled context the density is 1, so the surface stays 40 by 20 and the first sample stays at 0.5. Because `x1` and `y1` are whole numbers, the new coordinate expression gives exactly the same values there.

A denser surface also has to be mapped back to user units, which cairo_set_source_surface cannot express through its offset alone. I therefore create the pattern explicitly, owned by a PatternPtr, with a matrix that subtracts the corner and then multiplies by the density. At density 1 this is a pure translation by the same offset as today. Changing the context's own transform would also work, but the pattern matrix leaves the context alone. A pure rotation can produce an axis length slightly above 1 through rounding, so I subtract a small tolerance before rounding up. Scales below 1 stay at density 1. I cap the density at 8, because the surface grows with its square and an extreme zoom should not allocate a huge texture. Beyond that, cairo stretches the denser texture.

A test should fill the same path with wood on an unscaled context and at scale 3, and check that neighbouring device pixels in the scaled picture show more variation than an enlarged copy of the unscaled one. It should also pin that the unscaled pixels do not change, that a plain rotation keeps density 1, and that the path survives the fill.

@@ -407,6 +407,21 @@
 
 namespace {
 
+// The densest texture FillWithTexture makes, in texels per user unit along each axis. The surface
+// grows with the square of this, so an extreme zoom must not set it freely.
+constexpr int kMaxTexelDensity = 8;
+
+// Texels per user unit that match the device resolution: the larger of the two axis scales of the
+// context's transform, rounded up. Contexts at natural size or smaller get 1.
+int TexelDensity(cairo_t* cr) {
+  double ux = 1, uy = 0, vx = 0, vy = 1;
+  cairo_user_to_device_distance(cr, &ux, &uy);
+  cairo_user_to_device_distance(cr, &vx, &vy);
+  const double scale = std::max(std::hypot(ux, uy), std::hypot(vx, vy));
+  // The tolerance keeps a plain rotation, whose axis lengths may round to just above 1, at 1.
+  return int(std::clamp(std::ceil(scale - 1e-6), 1.0, double(kMaxTexelDensity)));
+}
+
 // Paints `texel(u, v)` over the extents of the current path (kept) and fills
 // the path with it.
 void FillWithTexture(cairo_t* cr, const std::function<Rgb(double x, double y)>& texel) {
@@ -419,14 +434,17 @@
   const int width = std::max(1, int(std::ceil(x2 - x1)));
   const int height = std::max(1, int(std::ceil(y2 - y1)));
   // RGB24 has no alpha, so coverage comes only from filling the path.
-  const SurfacePtr texture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const int density = TexelDensity(cr);
+  const int columns = width * density;
+  const int rows = height * density;
+  const SurfacePtr texture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows));
   unsigned char* data = cairo_image_surface_get_data(texture.get());
   const int stride = cairo_image_surface_get_stride(texture.get());
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rows; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-    for (int x = 0; x < width; ++x) {
-      // Each texel is sampled at its pixel centre.
-      const Rgb c = texel(x1 + x + 0.5, y1 + y + 0.5);
+    for (int x = 0; x < columns; ++x) {
+      // Each texel is sampled at its centre, in user units whatever the density.
+      const Rgb c = texel(x1 + (x + 0.5) / density, y1 + (y + 0.5) / density);
       // The channels are clamped, rounded to 0..255 and packed as the 0x00RRGGBB word that cairo's
       // RGB24 uses.
       row[x] = (uint32_t(std::lround(Clamp01(c.r) * 255)) << 16) |
@@ -435,7 +453,14 @@
   }
   cairo_surface_mark_dirty(texture.get());
   cairo_save(cr);
-  cairo_set_source_surface(cr, texture.get(), x1, y1);
+  // The pattern matrix maps user space to texels: the corner moves to the origin, then each unit
+  // spans `density` texels.
+  const PatternPtr pattern(cairo_pattern_create_for_surface(texture.get()));
+  cairo_matrix_t toTexels;
+  cairo_matrix_init_scale(&toTexels, density, density);
+  cairo_matrix_translate(&toTexels, -x1, -y1);
+  cairo_pattern_set_matrix(pattern.get(), &toTexels);
+  cairo_set_source(cr, pattern.get());
   cairo_fill_preserve(cr);
   cairo_restore(cr);
 }
